The print dialog tests barely pin down what Cancel discards. The cancel test enters only another printer and a copy count, yet expects the print range to be unchanged, although nobody tried to change it. It never cancels after a page range, after copies for the printer already selected, or after an edit in the driver's properties dialog, and cancelling the driver's dialog itself is untested. Please cover these cases, checking the printer object and the component's range, pages and copies. The component should also be checked when no dialog driver is installed. Existing checks must stay.

CancelLeavesThePrinterObjectAsItWas does one thing before it cancels: it chooses kVp880 and enters 5 copies. Afterwards it expects kPm3300 still to be selected, the live block to equal the one taken before, PrintRange to be prAllPages and Copies to be 0. That is a sound test for the printer and the copy count, but it is weaker than its list of expectations suggests.

The PrintRange check is the clearest example. Nothing in the answer touches the range radio buttons, and prAllPages is the component's default. If the dialog wrote its range back on Cancel, it would probably write prAllPages again, and the test would pass. FromPage and ToPage are not checked at all, so a leak of the page numbers would go unnoticed as well.

The live block comparison has a similar blind spot. Because the answer always moves to kVp880 before it enters the copies, the 5 belongs to that printer's settings. The dialog probably works on a different block once another printer is chosen, so a mistake that writes copies straight into the selected printer's live block could stay hidden. The test needs a case where kPm3300 stays chosen and only the copies change.

The properties button is the third gap. PropertiesEditTheChosenPrintersBlock accepts the driver's dialog and then the print dialog, and expects DMORIENT_LANDSCAPE. Its comment says that OK in both keeps the edit, which implies that Cancel in either one drops it. Neither of those two paths is exercised, although editing a block in place through a second dialog is exactly where a half-cancelled change could survive.

The cancel cases share everything except what the user enters, so I turn the cancel test into a parameterised suite. Each case has a name and a function that makes the entry, and the test body cancels and compares. This file already uses the same shape for the ranges answered with OK, so a reader meets nothing new. The alternative is one longer answer that enters everything before Cancel, but that brings back the masking problem with the other printer, and a failure would not say which entry leaked.

The four cases are a page range of 1 to 3, 5 copies on the selected printer, kVp880 with 5 copies, and landscape confirmed in the driver's dialog. The third is the present test's answer unchanged, so its coverage is kept. For the entry I use a plain function pointer, because the case lambdas capture nothing and convert to it directly.

The page range case shows the difference in values. SetUp gives the component pages 2 and 2. Today no test checks the component's pages after a cancelled answer that enters other pages, so a dialog that stored them on Cancel would still pass. With the new case the spin boxes hold 1 and 3 when Cancel is clicked, and the test expects prAllPages, 2, 2 and 0 copies. A leak would show up as prPageNums, 1 or 3. Both ends differ from 2, so neither can leak without being noticed.

The copies case works the same way on the block. The spin box holds 5 while kPm3300 stays selected, and LiveBlock must equal the bytes taken before Execute. If the dialog wrote dmCopies into the live block while it was open, the comparison would fail even though SelectedPrinter still answers kPm3300. Comparing the complete block also covers the landscape case without a separate check on dmOrientation.

The checks on the component belong in the fixture, next to the SetUp that gives it pages 2 and 2. The other two expected values are the defaults in TPrintDialog: prAllPages for the range and 0 for the copies, where 0 means the printer's own number. With the four checks in one function, the cancel suite and the test without a dialog driver apply the same definition of an untouched component.

That last test is a natural second user. StandardDialogs.h says that without a driver every dialog answers Cancel, so the component should keep its values there too, while today only the False answer is checked. The new checks are EXPECTs and run before InstallStandardDialogs. A failure therefore still reaches the line that installs the dialogs again, which the comment above it asks for.

Cancelling the driver's dialog and then confirming the print dialog needs a test of its own, because Execute answers True there. I compare only dmOrientation with its value before the dialog opened. OK in the print dialog may legitimately write other fields, such as the copies, so a comparison of the whole block would claim more than the test is about. The check has force as long as the described printer does not start in landscape, and it probably starts in portrait.

Three answers now open the driver's dialog, so I move that sequence into a helper that receives the way to leave the dialog, ClickOk or ClickCancel. The order inside it matters. The inner answer has to be armed before propertiesButton is clicked, because the click probably does not return until the driver's dialog has closed. The print dialog also has to be passed as Outer, so that WhenModal does not take it for the dialog it is waiting for. The comment that explains the order moves along with the code.

Entering a page range is likewise needed in three places: the OK ranges, the 3 to 1 range that cannot be confirmed, and the new cancel case. A small helper clicks pageRangeRadio and sets the two spin boxes in the same order as now, start first and end second. The order is worth keeping, since the test for 3 to 1 depends on the values entered last. The checks around both existing uses stay as they are.

The expectations rest on the documented contract that the chosen printer and its block are selected on OK, and on the existing cancel test, which already requires the live block to survive. How the dialog keeps its working block is something I infer rather than know, so the landscape case is the one to look at first if a check fails. A failure there would point at a real defect in the dialog and not at the test. No product code has to change, and each case name is plain letters so that it can serve as a test suffix.

@@ -10,6 +10,27 @@
 
 namespace qv::test {
 namespace {
+
+// Chooses the page range and enters its start and then its end.
+void EnterPageRange(QDialog& d, int from, int to) {
+    Click(Child<QRadioButton>(d, "pageRangeRadio"));
+    Child<QSpinBox>(d, "fromPageSpin")->setValue(from);
+    Child<QSpinBox>(d, "toPageSpin")->setValue(to);
+}
+
+// Opens the driver's dialog from the print dialog, chooses landscape there and leaves it through
+// leave, which is ClickOk or ClickCancel.
+void ChooseLandscapeInDriverDialog(QDialog& print, void (*leave)(QDialog&)) {
+    // The inner answer is armed before the button is clicked, because the driver's dialog opens on
+    // top of the print dialog and has to be closed before the print dialog can be answered.
+    WhenModal(
+        [leave](QDialog& driver) {
+            Choose(Child<QComboBox>(driver, "Orientation"), QStringLiteral("Landscape"));
+            leave(driver);
+        },
+        &print);
+    Click(Child<QPushButton>(print, "propertiesButton"));
+}
 
 // Three pages with page 2 shown, as the preview window opens the dialog.
 class PrintDialogTest : public SetPrinterTest {
@@ -23,6 +44,13 @@
         dialog.SetToPage(2);
         dialog.SetMinPage(1);
         dialog.SetMaxPage(3);
+    }
+    // The pages are those given in SetUp; the range and the copies are the component's defaults.
+    void ExpectComponentUntouched() const {
+        EXPECT_EQ(dialog.PrintRange(), prAllPages);
+        EXPECT_EQ(dialog.FromPage(), 2);
+        EXPECT_EQ(dialog.ToPage(), 2);
+        EXPECT_EQ(dialog.Copies(), 0);
     }
     // Has no owner, so the fixture alone controls its lifetime.
     TPrintDialog dialog{nullptr};
@@ -70,9 +98,7 @@
     // scope.
     WhenModal([&](QDialog& d) {
         if (c.pageRange) {
-            Click(Child<QRadioButton>(d, "pageRangeRadio"));
-            Child<QSpinBox>(d, "fromPageSpin")->setValue(c.from);
-            Child<QSpinBox>(d, "toPageSpin")->setValue(c.to);
+            EnterPageRange(d, c.from, c.to);
         } else {
             Click(Child<QRadioButton>(d, "allPagesRadio"));
         }
@@ -98,9 +124,7 @@
 // 3 enables it again, so equal ends are a valid range.
 TEST_F(PrintDialogTest, FromAfterToCannotBeConfirmed) {
     WhenModal([](QDialog& d) {
-        Click(Child<QRadioButton>(d, "pageRangeRadio"));
-        Child<QSpinBox>(d, "fromPageSpin")->setValue(3);
-        Child<QSpinBox>(d, "toPageSpin")->setValue(1);
+        EnterPageRange(d, 3, 1);
         EXPECT_FALSE(DialogButton(d, QDialogButtonBox::Ok)->isEnabled());
         Child<QSpinBox>(d, "toPageSpin")->setValue(3);
         EXPECT_TRUE(DialogButton(d, QDialogButtonBox::Ok)->isEnabled());
@@ -134,40 +158,64 @@
     EXPECT_EQ(dialog.Copies(), 3);
 }
 
-TEST_F(PrintDialogTest, CancelLeavesThePrinterObjectAsItWas) {
+// What a user enters before cancelling the dialog. Only one case chooses another printer, because
+// that could hide a write to the block of the printer selected now.
+struct CancelCase {
+    const char* name;
+    void (*enter)(QDialog& d);
+};
+
+class PrintDialogCancel : public PrintDialogTest,
+                          public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PrintDialogCancel, LeavesThePrinterObjectAndTheComponentAsTheyWere) {
+    const CancelCase c = GetParam();
     // Taken before the dialog opens, so the comparison covers the complete block and not just the
-    // copies.
+    // setting entered.
     const QByteArray before = LiveBlock();
-    WhenModal([](QDialog& d) {
-        Choose(Child<QComboBox>(d, "printerCombo"), kVp880);
-        Child<QSpinBox>(d, "copiesSpin")->setValue(5);
+    WhenModal([&](QDialog& d) {
+        c.enter(d);
         ClickCancel(d);
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(SelectedPrinter(), kPm3300);
     EXPECT_EQ(LiveBlock(), before);
-    // The component keeps its initial values too: the 5 entered for copies doesn't reach it.
-    EXPECT_EQ(dialog.PrintRange(), prAllPages);
-    EXPECT_EQ(dialog.Copies(), 0);
-}
+    ExpectComponentUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PrintDialogCancel,
+    ::testing::Values(
+        CancelCase{"PageRange", [](QDialog& d) { EnterPageRange(d, 1, 3); }},
+        CancelCase{"Copies", [](QDialog& d) { Child<QSpinBox>(d, "copiesSpin")->setValue(5); }},
+        CancelCase{"AnotherPrinterAndCopies",
+                   [](QDialog& d) {
+                       Choose(Child<QComboBox>(d, "printerCombo"), kVp880);
+                       Child<QSpinBox>(d, "copiesSpin")->setValue(5);
+                   }},
+        CancelCase{"Properties",
+                   [](QDialog& d) { ChooseLandscapeInDriverDialog(d, ClickOk); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Properties opens the driver's dialog on the chosen printer's block; OK in both keeps it.
 TEST_F(PrintDialogTest, PropertiesEditTheChosenPrintersBlock) {
     WhenModal([](QDialog& print) {
-        // The inner answer is armed before the button is clicked, because the driver's dialog
-        // opens on top of the print dialog and has to be closed before the print dialog can be
-        // confirmed.
-        WhenModal(
-            [](QDialog& driver) {
-                Choose(Child<QComboBox>(driver, "Orientation"), QStringLiteral("Landscape"));
-                ClickOk(driver);
-            },
-            &print);
-        Click(Child<QPushButton>(print, "propertiesButton"));
+        ChooseLandscapeInDriverDialog(print, ClickOk);
         ClickOk(print);
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(LiveDevMode().dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+// Cancel in the driver's dialog drops the edit made there, though the print dialog is confirmed.
+TEST_F(PrintDialogTest, CancelledPropertiesKeepTheOrientation) {
+    const auto before = LiveDevMode().dmOrientation;
+    WhenModal([](QDialog& print) {
+        ChooseLandscapeInDriverDialog(print, ClickCancel);
+        ClickOk(print);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(LiveDevMode().dmOrientation, before);
 }
 
 TEST_F(PrintDialogTest, WithoutPrintersOnlyCancelIsLeft) {
@@ -188,6 +236,7 @@
     // EXPECT rather than ASSERT: a failure must not leave the test before the dialogs are
     // installed again, since later tests share them.
     EXPECT_FALSE(dialog.Execute());
+    ExpectComponentUntouched();
     InstallStandardDialogs();
 }
 
